The field viewer checks a frame's Delta, Xmin, Ymin, nX and nY one by one, but not the grid they describe together. A header whose last column or row lies beyond the range of a double, or whose Delta is too small to reliably keep neighbouring nodes apart at the grid's coordinates, is accepted, and the views get positions that are infinite or coincide. Such a frame should be refused with a reading error that names the axis and the offending value, before memory is taken for its values. Texts and order of the existing header checks must stay.

ReadFieldHeader tests three header values, each alone: Delta must be finite and positive, and Xmin and Ymin must be finite. AllocFieldArray then tests nX and nY against 2, their product against kMaxGridValues, and the accuracy against 4 and 8. None of these tests combines an origin with Delta and a node count, although those three together decide where a column or a row lies.

Two kinds of header pass because of that. In the first, Delta times nX - 1 exceeds the largest double, so the last column has no finite coordinate. In the second, Delta is smaller than half the gap between adjacent doubles near Xmin, so adding it changes nothing and neighbouring columns share one coordinate. The same holds for Ymin and nY.

The document hands Xmin, Ymin, Delta and the counts to its callers through getters, and the views probably compute node positions from them as the origin plus index times Delta. With an infinite or repeated position, a drawing or a cursor lookup cannot give a sensible result. I prefer to refuse the frame here, where a reason can be given, than to make each view defend itself.

A first example is a header with Xmin 1e17, Delta 0.001 and nX 2, whose other values and file size are in order. Adjacent doubles near 1e17 are 16 apart, so Xmin plus Delta is again 1e17. The present lines find Delta positive, Xmin finite and nX not below 2, so the header passes and both columns sit at 1e17. With the new check the error is "bad data file Delta = 0.001 too small at X = 1e+17".

A second example is Xmin 1, Delta 1e308 and nX 3. Each value is finite, so the present checks accept them, but two steps of 1e308 overflow and the last column is at infinity. The new check reports "bad data file Xmax = inf", which follows the wording of the existing Xmin and Ymin errors. An ordinary grid with Xmin 0, Delta 0.001 and nX 101 ends at about 0.1, where adjacent doubles are about 1.4e-17 apart, so it passes by a very wide margin.

For the small step, the obvious test is to compare the coordinates of two neighbouring nodes at one end of the grid. That test is not reliable: when Delta is close to the spacing of the doubles, rounding can separate one pair and merge the next. Comparing every pair would settle it, but a bound on Delta says the same about the whole axis at once. I therefore compare Delta with the spacing of the doubles at the node farthest from zero, because the spacing is widest there.

The factor in that bound comes from the rounding. The product of index and Delta can be as large as twice the farthest coordinate, so rounding it costs at most one spacing, and rounding the sum costs at most half a spacing more. Two neighbours can thus approach each other by up to three spacings, and a step of four leaves at least one between them. The bound is slightly conservative, because it also refuses a few steps that would happen to stay distinct, but a grid at that limit has no usable precision anyway.

The farthest node needs its sign. With Xmin -1e17 and a small step the farthest node is the origin, and the error should print -1e+17, not its magnitude. So I choose between the origin and the last node by absolute value and keep the chosen coordinate as it is. Only the spacing calculation takes the magnitude, since nextafter toward infinity then always moves away from zero.

The overflow test has to come first, because the spacing at an infinite coordinate means nothing. One case deserves attention: with Xmin -1e308 and a total width of 2e308 the last node would be representable mathematically, but the product overflows before the sum. Such a frame is refused as well. I accept that, because the width of the grid is itself no finite double, and a view needs the width to scale its picture.

The position of the new check matters for existing errors. I put it after CheckFrameRows and FileHoldsGrid and directly before AllocateGrid. A frame whose size does not fit, or whose rows are recognised as text by then, therefore keeps its current text, and no memory is taken for a frame that is about to be refused. Flaws that only show while the rows are read come later, so a frame that has both such a flaw and an unusable grid now reports the grid.

The header checks are currently spread over an else-if chain in one method and a series of returns in another, mixed with file checks and the allocation. Adding two more conditions per axis there would make AllocFieldArray hard to follow. I move the conditions into file-local functions that take the header and return an optional error text, grouped into single values, shape and placement. The methods then show only the order of the stages, and FailReading remains the one place where they record the error and close the file.

The moved conditions keep their order and their format strings, so a header that fails one of them produces the same text as today. The count that AllocFieldArray computes for the size limit is also printed by the allocation failure, so that branch has to compute it again. The comment about checking sizes before the allocation still holds for the switch on CheckFrameRows and stays with it.

No declaration has to change, because the helpers need only the header record and free functions and constants, no member of the document. The new refusal goes through FailReading after frameHeaderRead_ is set, so FrameRefused reports it like any other unusable header. OpenFieldFile promises that a frame read whole before stays when a later reading fails, and since the new refusal is an ordinary reading error, that promise should cover it too.

A test should write small complete frames and pin down both texts on X and on Y, including a negative origin whose sign appears in the error. It should also check that a frame with an ordinary origin and step still loads, that a file of the wrong size with an unusable grid still reports the size, and that a good frame read earlier remains held after the refusal. The existing Delta, Xmin, Ymin, nX, nY and accuracy errors deserve a check for unchanged text, because their conditions move.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "field_viewer/grid_values_reader.h"
 #include "field_viewer/raw_frame_layout.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The smallest usable grid step, in spacings of the doubles at the node
+// farthest from zero. Rounding origin + i * delta can bring two neighbours
+// nearer by up to three spacings; four keep them apart.
+constexpr double kMinStepSpacings = 4.0;
+
 // The header values before anything is read: SI units, a 1 mm grid step.
 FieldFileHeader ResetHeader() {
   FieldFileHeader header;
@@ -27,6 +35,73 @@
 // A factor that cannot scale anything leaves lengths or times in SI units.
 double UsableUnitFactor(double factor) {
   return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// One direction of the grid: count nodes from origin on, delta apart.
+struct GridAxis {
+  const char* name;  // as the error texts write it
+  double origin;
+  double delta;
+  int count;
+
+  double LastNode() const { return origin + delta * (count - 1); }
+  // The node farthest from zero, where the doubles are sparsest.
+  double FarthestNode() const {
+    const double last = LastNode();
+    return std::fabs(last) > std::fabs(origin) ? last : origin;
+  }
+};
+
+// The distance from a finite value to the next double away from zero.
+double SpacingAt(double value) {
+  const double magnitude = std::fabs(value);
+  return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
+// The functions below give the reading error of a header no grid can have,
+// nullopt when they find nothing wrong.
+
+// The values that must be right each by itself.
+std::optional<std::string> ValuesRefusal(const FieldFileHeader& header) {
+  if (!std::isfinite(header.delta) || header.delta <= 0.0)
+    return platform::FormatC("bad data file Delta = %lg", header.delta);
+  if (!std::isfinite(header.xMin))
+    return platform::FormatC("bad data file Xmin = %lg", header.xMin);
+  if (!std::isfinite(header.yMin))
+    return platform::FormatC("bad data file Ymin = %lg", header.yMin);
+  return std::nullopt;
+}
+
+// The node counts and the size of a value.
+std::optional<std::string> ShapeRefusal(const FieldFileHeader& header) {
+  if (header.nX < 2) return platform::FormatC("bad data file nX = %d < 2", header.nX);
+  if (header.nY < 2) return platform::FormatC("bad data file nY = %d < 2", header.nY);
+  const int64_t count = GridValueCount(header.nX, header.nY);
+  if (count > kMaxGridValues)
+    return platform::FormatC("bad data file nX*nY = %lld too big", static_cast<long long>(count));
+  if (header.accuracy != 4 && header.accuracy != 8)
+    return platform::FormatC("abnormal accuracy [%d], but must be 4 or 8", header.accuracy);
+  return std::nullopt;
+}
+
+// The nodes of one axis must have finite coordinates that differ.
+std::optional<std::string> AxisRefusal(const GridAxis& axis) {
+  const double last = axis.LastNode();
+  if (!std::isfinite(last)) return platform::FormatC("bad data file %smax = %lg", axis.name, last);
+  const double farthest = axis.FarthestNode();
+  if (axis.delta < kMinStepSpacings * SpacingAt(farthest)) {
+    return platform::FormatC("bad data file Delta = %lg too small at %s = %lg", axis.delta,
+                             axis.name, farthest);
+  }
+  return std::nullopt;
+}
+
+// Where the nodes lie; for a header the two checks before passed.
+std::optional<std::string> PlacementRefusal(const FieldFileHeader& header) {
+  const GridAxis columns{"X", header.xMin, header.delta, header.nX};
+  const GridAxis rows{"Y", header.yMin, header.delta, header.nY};
+  if (const auto refusal = AxisRefusal(columns)) return refusal;
+  return AxisRefusal(rows);
 }
 
 }  // namespace
@@ -127,34 +202,15 @@
   frameHeaderRead_ = whole;
   header_.longUnitFactor = UsableUnitFactor(header_.longUnitFactor);
   header_.timeUnitFactor = UsableUnitFactor(header_.timeUnitFactor);
-  if (!whole) {
-    FailReading(kFieldFileBadHeaderText);
-  } else if (!std::isfinite(header_.delta) || header_.delta <= 0.0) {
-    FailReading(platform::FormatC("bad data file Delta = %lg", header_.delta));
-  } else if (!std::isfinite(header_.xMin)) {
-    FailReading(platform::FormatC("bad data file Xmin = %lg", header_.xMin));
-  } else if (!std::isfinite(header_.yMin)) {
-    FailReading(platform::FormatC("bad data file Ymin = %lg", header_.yMin));
-  }
+  if (!whole) return FailReading(kFieldFileBadHeaderText);
+  if (const auto refusal = ValuesRefusal(header_)) FailReading(*refusal);
 }
 
 void COrnavuDoc::AllocFieldArray() {
   if (error_.IsError() || file_ == nullptr) return;
-  if (header_.nX < 2)
-    return FailReading(platform::FormatC("bad data file nX = %d < 2", header_.nX));
-  if (header_.nY < 2)
-    return FailReading(platform::FormatC("bad data file nY = %d < 2", header_.nY));
-  const int64_t count = GridValueCount(header_.nX, header_.nY);
-  if (count > kMaxGridValues) {
-    return FailReading(
-        platform::FormatC("bad data file nX*nY = %lld too big", static_cast<long long>(count)));
-  }
+  if (const auto refusal = ShapeRefusal(header_)) return FailReading(*refusal);
   // Checked before the allocation, so no size from the header allocates more
   // than the file holds.
-  if (header_.accuracy != 4 && header_.accuracy != 8) {
-    return FailReading(
-        platform::FormatC("abnormal accuracy [%d], but must be 4 or 8", header_.accuracy));
-  }
   switch (CheckFrameRows(file_, header_.nX, header_.nY, header_.accuracy)) {
     case FrameRows::kNotRaw:
       return FailRowsNotRaw();
@@ -167,7 +223,10 @@
   }
   if (!FileHoldsGrid(file_, header_.nX, header_.nY, header_.accuracy))
     return FailReading("when read data file");
+  // After the checks of the file: a frame they refuse is told by their text.
+  if (const auto refusal = PlacementRefusal(header_)) return FailReading(*refusal);
   if (!AllocateGrid(header_.nX, header_.nY, fieldData_)) {
+    const int64_t count = GridValueCount(header_.nX, header_.nY);
     return FailReading(
         platform::FormatC("allocation memory for double array[%d]", static_cast<int>(count)));
   }
